The flashtool programming test spells out the same binary file write twice and rebuilds the paths of its two input files for every call. Make writing an input file and passing it to flashtool read as one step, keeping the checks and file contents unchanged.

The test prepares two images, small.bin and other.bin. For each one it opens a temporary std::ofstream in binary mode and writes bytes.data() with a std::streamsize cast of bytes.size(). The two statements differ only in the file name. The name then has to be repeated through file(...).string() whenever flashtool is called, so "small.bin" appears three times and "other.bin" twice. A typo in one of them would send flashtool to a file that the test did not write, and the stream details distract from the flipped bit that the second half is about.

I want one fixture member, writeFile, that takes the name and the bytes, writes them below m_folder and returns the path as a string. That return type suits the argument vector that flashtool takes, so the result can be passed on directly. I could keep file() and have a helper that only writes, but then each name would still be given once for the write and again for the call. Since writeFile builds the path itself, file() has no work left in this test and can go; if another test still used it, the build would fail at once.

The point that needs care is when the data reaches the disk, because flashtool is a separate process. Today each temporary stream is destroyed at the end of its statement, which closes the file before the next call. In writeFile the stream is a local variable, so it is closed before the caller receives the path. This holds even when the call sits inside the argument list for flashtool. The binary flag stays, and a failed write is still not reported at the point of writing, as now.

For small.bin, the vector holds 0x800 + 100, that is 2148, bytes, and both the present statement and writeFile write all of them to m_folder / "small.bin". For other.bin, the byte at 0x807 changes from 0x5B to 0x5A before the write in both versions, so verify should still print "Verify error at 0x807" and "1 byte differs". The existing expectations already pin this down, so they stay as they are and no new case is needed.

@@ -31,7 +31,14 @@
         args.insert(args.begin(), {"--machine", m_folder.string()});
         return arcus_test::runProgram(ARCUS_FLASHTOOL_PROGRAM, args);
     }
-    std::filesystem::path file(const std::string& name) const { return m_folder / name; }
+    // Writes the bytes to a file in the machine's folder and returns its path, ready to be passed
+    // as an argument. The file is closed by then, so the next program sees all of it.
+    std::string writeFile(const std::string& name, const std::vector<char>& bytes) const {
+        const std::filesystem::path path = m_folder / name;
+        std::ofstream stream(path, std::ios::binary);
+        stream.write(bytes.data(), std::streamsize(bytes.size()));
+        return path.string();
+    }
 
     std::filesystem::path m_folder = arcus_test::makeTempFolder("arcus12-flash-cli");
 };
@@ -97,16 +104,15 @@
     std::vector<char> bytes(0x800 + 100, '\x5A');
     for (std::size_t i = 0x800; i < bytes.size(); ++i)
         bytes[i] = char(i * 13);
-    std::ofstream(file("small.bin"), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    auto updated = flashtool({"update", file("small.bin").string()});
+    const std::string smallFile = writeFile("small.bin", bytes);
+    auto updated = flashtool({"update", smallFile});
     EXPECT_EQ(updated.status, 0);
     EXPECT_EQ(updated.out, "Programming 100 bytes from 0x0800 ...\nFirmware programmed\n");
-    EXPECT_EQ(flashtool({"verify", file("small.bin").string()}).out, "Verify ok\n");
+    EXPECT_EQ(flashtool({"verify", smallFile}).out, "Verify ok\n");
     // One flipped bit at file offset 0x807 must come back as exactly one differing byte at that
     // same address, since file offsets and flash addresses coincide.
     bytes[0x800 + 7] ^= 1;
-    std::ofstream(file("other.bin"), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    auto differs = flashtool({"verify", file("other.bin").string()});
+    auto differs = flashtool({"verify", writeFile("other.bin", bytes)});
     EXPECT_EQ(differs.status, 1);
     EXPECT_EQ(differs.out, "Verify error at 0x807\n1 byte differs\n");
     // Info splits the word into its bytes: the high byte 0x04 is the mode index and the low byte
